Spend and collect missions can be activated a second time while half done, for example at another load or a world switch. The tests do not check that such a mission keeps its count and counts later changes once. Please cover this for gold, since double counting would finish missions early.

A mission subscribes to what it counts when it is activated, and an Active mission can be activated again by a later load or a world switch. The contract of Activate is that this renews the links instead of adding more. For a mission that adds up changes, two things can go wrong at that moment: the count gathered so far can be lost, or the old subscription can stay beside the new one, so that each later change counts twice. No test pins this down for a half-finished spend or collect mission that goes on counting afterwards.

I add one case for Spend and one for Collect on gold, because each keeps its own counter and listens to the opposite direction of the storage. An Own mission would be a poor choice here: it mirrors the stored amount, so a duplicate subscription would set the same value twice and stay hidden. I call Activate directly on the mission instead of loading the whole state again, which keeps the clock and the other units out of the test.

In the Spend case, 500 gold goes in, 30 goes out, the mission is activated again, and 20 more goes out. The expected progress is 30 right after the second activation and 50 at the end. A lost counter would show 0 at the first check, while a leftover subscription would count the 20 twice and show 70 at the second. The Collect case uses the same numbers as gains, 30 before and 20 after, so it also expects 30 and then 50.

The demand is 100 in both cases. Even the wrong result of 70 stays below it, so the cap on progress cannot mask a double count. Both checks are needed, because the first isolates the kept counter and the second the single subscription. The tests rest on the documented behaviour of Activate, so the mission classes need no change.

@@ -87,6 +87,18 @@
     Gold().DecreaseStoredItem(BigDouble(50));
     EXPECT_EQ(Progress(mission), 100);
     EXPECT_TRUE(mission.IsCompleted());
+}
+
+// A load or a world switch activates an active mission again. The demand of 100 is out of reach
+// even for a double count (30 + 20 + 20), so the cap cannot hide one.
+TEST_F(RankMissionTest, ASpendMissionActivatedAgainKeepsItsCountAndCountsOnce) {
+    auto& mission = Load(MissionType::Spend, &World.Gold, 100);
+    Gold().IncreaseStoredItem(BigDouble(500));
+    Gold().DecreaseStoredItem(BigDouble(30));
+    mission.Activate();
+    EXPECT_EQ(Progress(mission), 30) << "the count so far is kept";
+    Gold().DecreaseStoredItem(BigDouble(20));
+    EXPECT_EQ(Progress(mission), 50) << "one link to the storage, not two";
 }
 
 TEST_F(RankMissionTest, PromoteIgnoresAFirstUnlockAndCountsEachLaterPromotion) {
@@ -132,6 +144,15 @@
     Gold().DecreaseStoredItem(BigDouble(30));
     Gold().IncreaseStoredItem(BigDouble(30));
     EXPECT_EQ(Progress(mission), 60);
+}
+
+TEST_F(RankMissionTest, ACollectMissionActivatedAgainKeepsItsCountAndCountsOnce) {
+    auto& mission = Load(MissionType::Collect, &World.Gold, 100);
+    Gold().IncreaseStoredItem(BigDouble(30));
+    mission.Activate();
+    EXPECT_EQ(Progress(mission), 30) << "the count so far is kept";
+    Gold().IncreaseStoredItem(BigDouble(20));
+    EXPECT_EQ(Progress(mission), 50) << "one link to the storage, not two";
 }
 
 TEST_F(RankMissionTest, ACollectMissionWhoseSavedCountMeetsItsDemandCompletesAtActivation) {
